The point stream guard test builds new frame storage and sets up the same view twice for each pose, once per fragment path, though only the path differs. Cut this repeated work so the largest poses run cheaper, with every pose still drawn on both paths.

`render` does everything from the beginning on each call: it looks up the scene, sets `useMipmaps`, rebuilds the view with `setupView` and constructs a local `FrameState`. The test calls it once for `FragmentPath::Fast` and once for `FragmentPath::Plain`, with the same pose and size. The second call therefore repeats setup whose result is already there. The `FrameState` is the expensive part, because it owns the depth buffer and the scratch lists, and a new one has to allocate the buffer and clear all of it.

`FrameState` is meant to be kept between frames. Its record of written columns lets a later frame of the same size clear only those columns. I therefore split the per-pose setup into `contextFor` and let the test own one frame per pose, which `render` borrows. `renderSoftwareFrame` takes the context as const, so the view remains valid for the second path. A single frame for the whole table would save more allocations where neighbouring poses share a size, but then a stale depth could carry over from one pose to the next, and the failure message would blame the wrong pose. With one frame per pose, each pose still starts from empty storage.

For a 1920x1080 pose the depth buffer holds 2,073,600 floats, or 8,294,400 bytes. At present the two paths allocate and fully clear two such buffers; afterwards they share one, and the plain path should only need to clear the columns the fast path noted. For a 1x1 pose the saving is negligible. The points handed on should be the same in both cases, so the recorded digests stay as they are.

`render` has to detach its sink from the frame before returning, because the frame now outlives the local `points`. The meaning of the plain run also shifts slightly: it now draws into a buffer that the fast run has used. If the fast path failed to note a column it wrote, the plain digest could change, so a failure on the plain path alone may also point to incomplete clearing. That is worth a comment next to the frame.

@@ -124,15 +124,21 @@
 };
 // clang-format on
 
-DigestPoints render(const GuardPose& p, FragmentPath path) {
+// The pose's scene, seen from the pose: the same for both fragment paths.
+const RenderContext& contextFor(const GuardPose& p) {
   RenderContext& context = sceneOf(p.scene);
   context.useMipmaps = p.mipmaps;
+  setupView(context, p.width, p.height, p.pose);
+  return context;
+}
+
+DigestPoints render(const RenderContext& context, const GuardPose& p, FragmentPath path,
+                    FrameState& frame) {
   DigestPoints points;
-  FrameState frame;
   frame.points = &points;
   frame.fragmentPath = path;
-  setupView(context, p.width, p.height, p.pose);
   renderSoftwareFrame(context, p.width, p.height, frame);
+  frame.points = nullptr;  // the frame outlives `points`
   return points;
 }
 
@@ -140,9 +146,13 @@
 TEST(PointStream, EveryPoseGivesItsRecordedDigest) {
   const bool printing = std::getenv("QUADRELLE_PRINT_DIGESTS") != nullptr;
   for (const GuardPose& p : kPoses) {
+    const RenderContext& context = contextFor(p);
+    // One frame for both paths, so that the second clears only what the first wrote; a
+    // new one for every pose, so that no pose depends on the one before it.
+    FrameState frame;
     for (const FragmentPath path : {FragmentPath::Fast, FragmentPath::Plain}) {
       const char* pathName = path == FragmentPath::Fast ? "fast" : "plain";
-      const DigestPoints points = render(p, path);
+      const DigestPoints points = render(context, p, path, frame);
       if (printing) {
         std::printf("%s (%s): 0x%016llx (%ld points)\n", p.name, pathName,
                     static_cast<unsigned long long>(points.digest), points.points);
